The window manager tests cannot always tell a task that returned an empty result from one that failed or never finished. When an asking window gets an unusable list of window coordinates, the check expects nothing and finds nothing, even if the request ended in an error. Tests that read what a manager request returns should fail when the request brings back no result. Please also cover two quiet outcomes: a called window that gives no reply, and a remote window that is the only one shown. Expectations that exist today must keep holding.

The weakness is easiest to see in the test that asks window 0 for the coordinates of the other remote windows. It declares an empty `records` vector, runs a small coroutine that assigns the result of `getOtherRemoteWindowCoordsFromMain` to it, and then collects the left edges. If the awaited task throws, the assignment never happens and `records` stays as it was declared, which is empty. The same is true if the task stays suspended.

For some of the scripted answers, empty is exactly what the case expects. Take the answer `not json`, whose expected `lefts` is an empty list. If the manager catches the parse error and returns no records, `lefts` is empty and the comparison passes. If the parse error escapes from the task, `lefts` is also empty and the comparison still passes. `TaskSet` logs a failed root and drops it, so nothing else in this loop reports the difference. The comparison of `received` does not help either, because the message to window 0 has already been sent by then.

The two checks of `call` avoid the problem, because they write into an optional around `MultiWindowCallResult` and assert that it is engaged. The outer optional says whether the call returned and the inner one whether it brought a reply. That is the right idea, but each test has to remember it and repeat the coroutine lambda around it. The coordinate checks use the same lambda with a plain vector, and there the distinction is lost.

I therefore want the fixture to offer this once, for any result type. `resultOf` takes a `Task<T>`, runs it through the existing `run`, and returns a `std::optional<T>` that is engaged only if the task returned a value. With it, the answer `not json` gives an engaged optional holding an empty vector when the manager copes with the text. It gives a disengaged optional when the error escapes, and the assertion before the loop over the records stops the test there.

I could instead just wrap `records` and `coords` in optionals and leave the lambdas in place. That closes the gap for these two checks, but the next test that copies the pattern can lose it again. Capturing the log and asserting that no failure was written is another possibility, but it ties the tests to the wording of a log line and says nothing about a task that never finishes. A typed result covers both situations directly.

The lifetime of the helper's own coroutine needs some care. Its lambda is a temporary, so it must not capture anything. The awaited task and the reference to the result are passed as parameters, which live in the coroutine's frame. The comment that explains this moves into the helper, since that is now the place where it applies. If the awaited task stays suspended, its frame keeps a reference to a local that has gone out of scope. That does no harm while the frame is not resumed, and `run` returns only once the scheduler is idle. The caller then asserts on the result straight away, and the instance later destroys the waiting frame unresumed.

For `call` the nested type stays as it is today. `T` is `MultiWindowCallResult`, so `resultOf` returns an optional of an optional, and the present checks read it unchanged. A call for `WindowType::Unknown` must still return with an empty inner value, and the `ping` to the port forward windows must still give `pong`. Neither expectation becomes weaker.

One outcome of `call` is worth adding here, because it also comes back as an empty value. The header says that the result is none when no window was called or when the window gave no reply. The `Unknown` check covers the first half. For the second I send a method named `ignored`, for which window 2 has no scripted answer. The outer optional must be engaged and the inner one empty, and the last recorded call must be `2 ignored ""`. That record separates this case from the one in which no window is called at all.

The check of `getOtherRemoteWindowCoords` gets a similar companion. With windows 1, 2 and 3 shown, window 1 still receives the single text `{"x":1}`. When `activeWindows` is reduced to window 1, there is no other shown window, so the header's description calls for an empty list. Held in a plain vector, that expectation would prove very little. With `resultOf` it states that the request finished and found nobody. The requests to window 0 further down should not be affected by the smaller set, since window 0 is not in it before the change either.

In the loop over the scripted answers, I want the assertion message to contain the answer, because the cases have no names and a bare failure would not say which one broke. The comparisons of the left edges and of the message sent to window 0 keep their present form. Everything here concerns the tests and their fixture, so the manager's behaviour is untouched.

@@ -67,6 +67,20 @@
     {
         instance->spawn(std::move(task));
         scheduler->runUntilIdle();
+    }
+
+    // Runs a task and hands back what it returned. None when the task failed or never came to its
+    // end, so a test can tell that from a result that is merely empty.
+    template <class T>
+    std::optional<T> resultOf(Task<T> task)
+    {
+        std::optional<T> result;
+        // The task and the reference are passed as parameters and so live in the coroutine's own
+        // frame, independent of the temporary lambda.
+        run([](Task<T> awaited, std::optional<T>& out) -> Task<void> {
+            out = co_await std::move(awaited);
+        }(std::move(task), result));
+        return result;
     }
 
     std::vector<std::string> methods() const
@@ -303,12 +317,7 @@
 
     // The outer optional tells whether the call returned at all, the inner one whether it brought
     // a reply.
-    std::optional<MultiWindowCallResult> none, answered;
-    // The references are passed as parameters and so live in the coroutine's own frame,
-    // independent of the temporary lambda.
-    r.run([](Registry& r, auto& out) -> Task<void> {
-        out = co_await r.manager->call(WindowType::Unknown, "rebuild", "");
-    }(r, none));
+    const auto none = r.resultOf(r.manager->call(WindowType::Unknown, "rebuild", ""));
     ASSERT_TRUE(none.has_value());
     EXPECT_FALSE(none->has_value());
     EXPECT_TRUE(r.host.logOf("mw").empty()) << "no window called";
@@ -322,11 +331,15 @@
     r.manager->portForwardWindows = {1, 2};
     r.manager->activeWindows = {2};
     r.answers[{2, "ping"}] = "pong";
-    r.run([](Registry& r, auto& out) -> Task<void> {
-        out = co_await r.manager->call(WindowType::PortForward, "ping", "");
-    }(r, answered));
+    const auto answered = r.resultOf(r.manager->call(WindowType::PortForward, "ping", ""));
     ASSERT_TRUE(answered && answered->has_value());
     EXPECT_EQ(**answered, "pong");
+
+    // Window 2 has no answer for this method: it is called, and the call returns without a reply.
+    const auto unanswered = r.resultOf(r.manager->call(WindowType::PortForward, "ignored", ""));
+    ASSERT_TRUE(unanswered.has_value());
+    EXPECT_FALSE(unanswered->has_value());
+    EXPECT_EQ(r.received.back(), R"(2 ignored "")");
 }
 
 TEST(WindowManager, RemoteWindowCoordsSkipWhatIsNotText)
@@ -342,11 +355,15 @@
     r.answers[{2, "remote_window_coords"}] = R"({"x":1})";
     r.answers[{3, "remote_window_coords"}] = 7;
     r.answers[{4, "remote_window_coords"}] = R"({"x":4})";
-    std::vector<std::string> coords;
-    r.run([](Registry& r, auto& out) -> Task<void> {
-        out = co_await r.manager->getOtherRemoteWindowCoords(1);
-    }(r, coords));
-    EXPECT_EQ(coords, std::vector<std::string>{R"({"x":1})"}) << "itself, non-texts and hidden windows skipped";
+    const auto coords = r.resultOf(r.manager->getOtherRemoteWindowCoords(1));
+    ASSERT_TRUE(coords.has_value());
+    EXPECT_EQ(*coords, std::vector<std::string>{R"({"x":1})"}) << "itself, non-texts and hidden windows skipped";
+
+    // With no other window shown the request still returns, with an empty list.
+    r.manager->activeWindows = {1};
+    const auto alone = r.resultOf(r.manager->getOtherRemoteWindowCoords(1));
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_TRUE(alone->empty()) << "only the asking window is shown";
 
     // A remote window asks window 0, which answers a JSON list of texts, each read as a record.
     r.instance->windowId = 2;
@@ -375,12 +392,11 @@
     for (const auto& c : cases) {
         r.answers[{0, "remote_window_coords"}] = c.answer;
         r.received.clear();
-        std::vector<RemoteWindowCoords> records;
-        r.run([](Registry& r, auto& out) -> Task<void> {
-            out = co_await r.manager->getOtherRemoteWindowCoordsFromMain();
-        }(r, records));
+        const auto records = r.resultOf(r.manager->getOtherRemoteWindowCoordsFromMain());
+        // An error in the task would leave no records either, so the result itself is checked.
+        ASSERT_TRUE(records.has_value()) << "no result for the answer " << c.answer.dump();
         std::vector<double> lefts;
-        for (const auto& entry : records) {
+        for (const auto& entry : *records) {
             lefts.push_back(entry.windowRect.left());
         }
         EXPECT_EQ(lefts, c.lefts) << "texts that are no record are left out";
